The `check_paths_exist` tests can only ask for one check at a time and must then wait until it is answered. As a result, no test covers a check that is still waiting on earlier work at its path. A page that makes or removes a file, or makes a folder with a file in it, and then asks for that file must be answered by what it did. Please cover those cases. Please also cover that a check still waiting on other work does not hold up another check asked after it, including when the path never answers.

The fixture's `check` does two jobs in one call. It hands the arguments to the deferred body, and then it runs a local `QEventLoop` until the answer arrives or 60 seconds pass. That suits a test that asks something and compares the result. It leaves no point at which a test can act between the question and its answer, so two checks can never be open side by side from the test's own thread.

That gap matters because of what `PathThreads` promises: work for one path runs one piece at a time in the order it came, and work below a folder waits for an earlier change to that folder. A page relies on this when it writes a file and at once asks whether the file exists. The hung-path test uses held work, but there the work is released only after the answer has been compared. It therefore shows the check giving up, and never shows it seeing a finished change.

A concrete input makes the limit clear. Suppose work that will write `made.txt` is held by a promise, and the test calls `check` for that path. `check` does not return until it has an answer, so the test cannot keep the promise in the meantime, and the command ends with `[null]` once its bound has passed. If the asking returns first, the test can release the work and then wait, and the expected answer is `[true]`, because the look comes after the write.

So I split the fixture into `ask`, which starts the call and returns, and `answerOf`, which waits for one particular answer. `check` stays as the two in sequence, with the same parameter and return type, so the tests that already use it need no change. A body that throws still throws out of `ask`, and therefore out of `check`, which is what the `"not a list"` expectation needs.

The answer can no longer live in a local variable, because `ask` returns before it is filled in. I keep it in a `std::shared_ptr` to an optional, which the callback holds too. This also removes a weakness in the present helper: its callback refers to the locals `answered` and `loop`, so an answer that came after the 60 seconds would touch objects that are gone. `AnswerFn` also permits later calls, and those would have the same problem.

The event loop becomes a member of the fixture, declared straight after the `QCoreApplication` it depends on and before the pool. Every answer is delivered to that loop and makes it quit, whichever check it belongs to. `answerOf` must therefore not treat one return from `exec` as its own answer. It repeats while its optional is empty and its timer is active. An answer that came during another wait is already stored, so `answerOf` then returns without entering the loop.

For the limit I use a local single-shot `QTimer` rather than `QTimer::singleShot` on the shared loop. With a loop that outlives each wait, a leftover shot from an earlier wait could make a later one quit. The local timer disappears with its wait, and `isActive` tells when the 60 seconds are over. The fallback is still the `"no answer"` error, so a check that is never answered fails its comparison instead of blocking the test forever.

I considered two lighter ways. Releasing the held work from a timer while `check` runs would need no split, but it would rest on a guessed delay, and it could not show that another check is answered in between. Blocking on a `std::future` would be shorter, but it would stop the event loop of the main thread, which the command probably needs for its own bound. Neither is worth the lines it saves.

The new test covers three changes: a file made, a file removed, and a folder `new` made with `a.txt` inside it. In each round the change is held and the path is asked for, and then `other.txt` is checked and must give `[true]`. This second check also gives a look that wrongly overtook the change time to be answered, which the `has_value` expectation would then catch. After the release, the first check must answer `[true]`, `[false]` and `[true]` in the three rounds.

Lifetimes need some care here, because the held work writes to the temporary folder from a path thread. I declare the folder before the fixture, so that the folder is destroyed last, and the fixture's destructor waits for the pool before that. The callbacks capture only the folder, and the callback for each round is copied into the task. The work must not throw on a path thread, and these are plain writes and a removal in a folder the test owns.

The hung-path test gains a check for the hung path alone, asked before the mixed one. The mixed check must still give `[null, true, false]`, so the earlier check does not hold it up, and the earlier one must then give `[null]` while the work is still held. Both bounds should run at about the same time, so this probably adds little to the duration. The remaining risk is that the three new rounds need the release to come within the command's bound, which should hold because only one quick look at `other.txt` happens before it.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace vellumine::commands::file {
@@ -30,25 +32,40 @@
     CheckPaths() { registerPathExistenceCommands(table, threads); }
     ~CheckPaths() { pool.waitForDone(); }
 
-    // The answer of check_paths_exist {paths: PATHS} from the list window.
-    host::CommandAnswer check(const json &paths)
+    // Empty until the answer has come.
+    using Answered = std::shared_ptr<std::optional<host::CommandAnswer>>;
+
+    // Asks check_paths_exist {paths: PATHS} from the list window, without waiting for the answer.
+    Answered ask(const json &paths)
     {
         const auto &body = std::get<host::DeferredBody>(table.find("check_paths_exist")->body);
-        std::optional<host::CommandAnswer> answered;
-        QEventLoop loop;
+        const auto answered = std::make_shared<std::optional<host::CommandAnswer>>();
         // Answered on a path thread, or at once.
-        body({{"paths", paths}}, {QStringLiteral("list"), nullptr, {}}, [&answered, &loop](host::CommandAnswer answer) {
-            QMetaObject::invokeMethod(&loop, [&answered, &loop, answer = std::move(answer)] {
-                answered = answer;
+        body({{"paths", paths}}, {QStringLiteral("list"), nullptr, {}}, [this, answered](host::CommandAnswer answer) {
+            QMetaObject::invokeMethod(&loop, [this, answered, answer = std::move(answer)] {
+                *answered = answer;
                 loop.quit();
             }, Qt::QueuedConnection);
         });
-        QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
-        loop.exec();
-        return answered.value_or(host::CommandAnswer::error("no answer"));
+        return answered;
     }
 
+    // Waits for ANSWERED; answers to other checks that come meanwhile are kept for their askers.
+    host::CommandAnswer answerOf(const Answered &answered)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(std::chrono::seconds(60));
+        while (!*answered && limit.isActive())
+            loop.exec();
+        return answered->value_or(host::CommandAnswer::error("no answer"));
+    }
+
+    host::CommandAnswer check(const json &paths) { return answerOf(ask(paths)); }
+
     QCoreApplication app{argc, argv};
+    QEventLoop loop; // every answer is delivered here
     QThreadPool pool;
     host::PathThreads threads{&pool};
     host::CommandTable table;
@@ -82,6 +99,40 @@
     EXPECT_THROW(f.check("not a list"), std::exception);
 }
 
+// A check follows the work that came before it at its path or at a folder above it, so a page that
+// makes or removes a file and then asks for it is answered by what it did.
+TEST(CheckPathsExist, SeesWhatTheWorkBeforeItDid)
+{
+    const test::TempFolder folder; // outlives the work in it
+    CheckPaths f;
+    const auto other = folder.write("other.txt", "a");
+    folder.write("removed.txt", "a");
+
+    const struct {
+        const char *changed;
+        std::function<void()> change;
+        const char *asked;
+        bool found;
+    } cases[] = {
+        {"made.txt", [&folder] { folder.write("made.txt", "a"); }, "made.txt", true},
+        {"removed.txt", [&folder] { std::filesystem::remove(folder / "removed.txt"); }, "removed.txt", false},
+        {"new", [&folder] { folder.write("new/a.txt", "a"); }, "new/a.txt", true},
+    };
+    for (const auto &c : cases) {
+        std::promise<void> release;
+        f.threads.start({folder / c.changed}, [released = release.get_future().share(), change = c.change] {
+            released.wait();
+            change();
+        });
+        const auto asked = f.ask(json::array({folder / c.asked}));
+        // Another path is answered while the first check still waits for the work.
+        EXPECT_EQ(f.check(json::array({other})).value, json::array({true})) << c.asked;
+        EXPECT_FALSE(asked->has_value()) << c.asked;
+        release.set_value();
+        EXPECT_EQ(f.answerOf(asked).value, json::array({c.found})) << c.asked;
+    }
+}
+
 // A path whose look does not answer (held here by other work on it, as a hung mount holds it) is
 // answered as not found out once the bound has passed; the other paths are answered as they are.
 TEST(CheckPathsExist, APathThatDoesNotAnswerIsNotFoundOutAndHoldsNoOtherPath)
@@ -93,9 +144,12 @@
     std::promise<void> release;
     f.threads.start({hung}, [released = release.get_future().share()] { released.wait(); });
 
+    // A check that waits on the hung path alone does not hold the one asked after it.
+    const auto earlier = f.ask(json::array({hung}));
     const auto answer = f.check({hung, file, folder / "missing.txt"});
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, json({nullptr, true, false}));
+    EXPECT_EQ(f.answerOf(earlier).value, json::array({nullptr}));
     release.set_value();
 }
 
